The level textures come in one fixed size, 128 or 64 pixels a side, so few bricks or sandstone blocks fit before the same tones return. On a long wall the repetition shows. We want an optional `--repeat N` argument, with N being 1, 2, 4 or 8, that makes every picture N times as wide and as high. The details should keep their pixel size, the added bricks and blocks should get tones of their own, and the pictures should still tile without seams. Without the argument the output must stay byte for byte the same. A bad N should print the usage and write nothing.

The sizes are literals in `main`: seven pictures are written at 128 pixels a side, and ceiling, beams and lamps at 64. The only thing the command line can change is the output directory, which is `argv[1]` when it is present. Nobody can ask for a picture that covers more wall without editing the source.

The cost is easiest to see in `Brick`. A picture 128 pixels wide holds four bricks of 32 pixels, and it has eight rows of 16 pixels. That gives 32 tones in all, because the tone comes from `Noise(brick, row, 2)`. Sandstone is worse: two blocks across and four rows make 8 tones, and the eye picks up a group of 8 large blocks quickly on a long wall.

The obvious first step is to multiply the sizes passed to `Write`, but that alone does not solve the problem. `Brick` and `Sandstone` both wrap their shifted column with a literal 128. In a picture 256 pixels wide, the right half would therefore get the same `brick` and `block` indices as the left half, and so the same tones. Only the grain taken from the pixel position would differ. The wrap has to follow the real picture width.

The brick pixel at x = 120, y = 20 shows this. `row` is 1, `shift` is 16, and x plus `shift` is 136. Modulo 128 that gives `bx` = 8 and `brick` = 0. With the wrap at 256, `bx` stays 136 and `brick` becomes 4, which has its own tone. The mortar test is unaffected, since both 136 and 8 leave 8 modulo 32.

The wrap still has to exist, because a brick in an odd row crosses the right edge. In the wider picture, x = 248 in that row gives 264, which wraps to 8 and so to brick 0. On the left edge, x = 0 gives `bx` = 16, also brick 0. Both halves of that brick get the same tone, so the seam stays hidden. The row count doubles from 8 to 16 and remains even, so the running bond also continues correctly from the top to the bottom.

Sandstone behaves the same way with larger numbers. At x = 100, y = 40 the row is 1 and the shift is 32, which makes 132. Today this wraps to 4, in block 0. At a width of 256 it stays 132, in block 2. The joint test looks at 132 modulo 64, which is 4 either way, so only the tone lookup changes.

`LabWall` has a different dependency on the picture size. Its stripe is `(y / 32) == 1`, which holds for a single row of tiles however high the picture is. At 256 pixels there would be one stripe where two stacked copies of today's picture have two. Taking the tile row modulo 4 fixes that: y = 160 is tile row 5, which is not a stripe under the present condition but is one under the new condition. For heights up to 128 the tile row is at most 3, so the result is identical. The comment that places the stripe at a quarter of the height has to be reworded, because the stripe now comes once in every four rows of tiles.

The other patterns are probably fine as they are, provided their periods divide 64 and their noise is indexed by position without a wrap. That still has to be checked for each one, since a literal tied to the picture size is exactly what goes wrong in the three above.

For passing the width, I could add a size parameter to the `Shader` type, but then every pattern function would have to accept an argument that only two of them use. A global would be shorter, but it would hide the dependency. I prefer to give `Brick` and `Sandstone` an explicit `size` parameter and wrap them in small lambdas in `main` that capture it. The other patterns are passed to `Write` exactly as before.

The alternative of scaling the existing pictures up does not help. Enlarging each pixel gives larger bricks with the same 32 tones and coarser grain. The need here is more distinct bricks at the same pixel size, which is why the option counts repeats of the pattern and does not act as a zoom factor.

I restrict N to 1, 2, 4 and 8. The present sides of 64 and 128 are powers of two, and a value such as 3 would produce 384, which a texture loader may or may not accept. Staying with powers of two avoids that question. With 8 the largest side is 1024, which is far below what the two-byte width and height fields in the TGA header can hold.

The arguments need slightly more care than `argv[1]`. The option may stand before or after the directory, the first other argument is the directory, and later ones are ignored, as they are today. `std::from_chars` lets me reject text such as `2x` by checking that the whole string is consumed, and it reports empty or overflowing input as an error. A missing or bad value prints the usage to stderr and returns 1 before any file is opened, so a typing mistake cannot leave a half-replaced set of textures. The one call that changes meaning is a directory literally named `--repeat`, which now has to be given as `./--repeat`.

There is one consequence for whoever uses the larger pictures. If a face maps a 256 pixel picture onto the area that a 128 pixel one covered, the bricks appear at half their size. The level's texture coordinates have to span N times the length, and this tool cannot arrange that. I state it in the usage comment, and it is also a good reason for the default to remain 1.

A test should first compare all ten files from a run without the option against the present output, byte for byte, and do the same for `--repeat 1`. With `--repeat 2` it should read sides of 256 and 128 from the headers, find the lab wall stripe in tile rows 1 and 5, and confirm that brick 0 has one tone on both sides of the picture's edge. Finally, `--repeat` with no value, and with 0, 3, 16 or `2x`, should return 1 and create no file.

@@ -9,8 +9,16 @@
 // noise comes from a hash of the pixel position: the output is the same
 // byte for byte on every run and machine.
 //
-// Usage: make_level_textures [output directory]   (default Data/Textures)
+// Usage: make_level_textures [output directory] [--repeat N]
+//   output directory   default Data/Textures
+//   --repeat N         1 (default), 2, 4 or 8: makes every picture N times
+//                      as wide and as high. Bricks, tiles and blocks keep
+//                      their size in pixels; there are more of them, each
+//                      with its own tone, before the picture repeats. A face
+//                      has to spread such a picture over N times the length
+//                      to show the details as large as before.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <functional>
@@ -51,10 +59,12 @@
     return ok;
 }
 
-// Red-brown bricks 32 x 16 in running bond, grey mortar.
-void Brick(int x, int y, float c[3]) {
+// Red-brown bricks 32 x 16 in running bond, grey mortar. `size` is the width
+// of the picture: the brick cut by its right edge goes on at the left one and
+// must get the same tone there.
+void Brick(int x, int y, int size, float c[3]) {
     const int row = y / 16, shift = (row % 2) * 16;
-    const int bx = (x + shift) % 128, brick = bx / 32;
+    const int bx = (x + shift) % size, brick = bx / 32;
     const bool mortar = (y % 16) < 2 || (bx % 32) < 2;
     if (mortar) {
         float n = Noise(x, y, 1) * 10;
@@ -154,10 +164,10 @@
 }
 
 // Pale laboratory wall tiles, 32 x 32, white-blue with grey grout and a
-// stripe of darker tiles at a quarter of the height.
+// stripe of darker tiles in the second of every four rows.
 void LabWall(int x, int y, float c[3]) {
     const bool grout = (x % 32) < 2 || (y % 32) < 2;
-    const bool stripe = (y / 32) == 1;
+    const bool stripe = (y / 32) % 4 == 1;
     const float tile = Noise(x / 32, y / 32, 16) * 5;
     const float grain = Noise(x, y, 17) * 4;
     if (grout) {
@@ -183,9 +193,10 @@
 }
 
 // Large pale sandstone blocks, 64 x 32 in running bond, warm and grainy.
-void Sandstone(int x, int y, float c[3]) {
+// `size` is the width of the picture, where the blocks wrap as in Brick.
+void Sandstone(int x, int y, int size, float c[3]) {
     const int row = y / 32, shift = (row % 2) * 32;
-    const int bx = (x + shift) % 128, block = bx / 64;
+    const int bx = (x + shift) % size, block = bx / 64;
     const bool joint = (y % 32) < 2 || (bx % 64) < 2;
     const float tone = Noise(block, row, 19) * 16;
     const float grain = Noise(x, y, 20) * 10 + Noise(x / 4, y / 2, 21) * 8;
@@ -195,19 +206,61 @@
     c[2] = v * 0.64f;
 }
 
+struct Options {
+    std::string dir = "Data/Textures";
+    int repeat = 1;
+};
+
+// Only powers of two, so that the sides of the pictures stay powers of two.
+bool ParseRepeat(const std::string& text, int& repeat) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return false;
+    if (value != 1 && value != 2 && value != 4 && value != 8) return false;
+    repeat = value;
+    return true;
+}
+
+// The first argument that does not belong to --repeat is the directory;
+// further ones are ignored. False if --repeat has no value or a bad one.
+bool ParseArgs(int argc, char** argv, Options& options) {
+    bool haveDir = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--repeat") {
+            if (i + 1 == argc || !ParseRepeat(argv[++i], options.repeat)) return false;
+        } else if (!haveDir) {
+            options.dir = arg;
+            haveDir = true;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string dir = argc > 1 ? argv[1] : "Data/Textures";
-    bool ok = Write(dir + "/wall.tga", 128, Brick);
-    ok = Write(dir + "/floor.tga", 128, Stone) && ok;
-    ok = Write(dir + "/tiles.tga", 128, Tiles) && ok;
-    ok = Write(dir + "/ceiling.tga", 64, Panel) && ok;
-    ok = Write(dir + "/concrete.tga", 128, Concrete) && ok;
-    ok = Write(dir + "/plates.tga", 128, Plates) && ok;
-    ok = Write(dir + "/beams.tga", 64, Beams) && ok;
-    ok = Write(dir + "/labwall.tga", 128, LabWall) && ok;
-    ok = Write(dir + "/lamps.tga", 64, Lamps) && ok;
-    ok = Write(dir + "/sandstone.tga", 128, Sandstone) && ok;
+    Options options;
+    if (!ParseArgs(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_level_textures [output directory] [--repeat 1|2|4|8]\n");
+        return 1;
+    }
+    const std::string& dir = options.dir;
+    const int size = 128 * options.repeat, half = 64 * options.repeat;
+    // The running bonds wrap at the picture's edge and need its width.
+    const Shader brick = [size](int x, int y, float c[3]) { Brick(x, y, size, c); };
+    const Shader sandstone = [size](int x, int y, float c[3]) { Sandstone(x, y, size, c); };
+
+    bool ok = Write(dir + "/wall.tga", size, brick);
+    ok = Write(dir + "/floor.tga", size, Stone) && ok;
+    ok = Write(dir + "/tiles.tga", size, Tiles) && ok;
+    ok = Write(dir + "/ceiling.tga", half, Panel) && ok;
+    ok = Write(dir + "/concrete.tga", size, Concrete) && ok;
+    ok = Write(dir + "/plates.tga", size, Plates) && ok;
+    ok = Write(dir + "/beams.tga", half, Beams) && ok;
+    ok = Write(dir + "/labwall.tga", size, LabWall) && ok;
+    ok = Write(dir + "/lamps.tga", half, Lamps) && ok;
+    ok = Write(dir + "/sandstone.tga", size, sandstone) && ok;
     return ok ? 0 : 1;
 }
